When the collection catalogue does not read, the error from ReadCollectionCatalogue hardly helps whoever maintains the data. A wrong type or a missing Id gives the JSON library's bare message, which does not say which entry of "AllItems" is at fault. A syntax error is reported as "not a JSON object", with no position. Please make the error say where the fault is: the entry's place in the list, its Id when that could be read, and the field, or the position of a syntax error. Which catalogues are accepted and what they yield should stay the same.

ReadCollectionCatalogue turns the catalogue text into a vector of CollectionCatalogueItem, or returns false with a message in *error. The catalogue is data that people edit by hand, so the message is the main help they get when an entry is wrong. At present it tells them that something failed, but seldom where.

There are two separate causes. The first is the parse call: it passes false for exceptions, so bad text arrives as a discarded value. The next line tests is_discarded() together with !is_object() and answers "not a JSON object" for both. A missing comma deep in a long file therefore gets the same text as a file that holds a plain list, and the position that the parser knew is lost.

The second cause is the loop over "AllItems". It reads the fields with at() and value(), which throw when Id is missing or a value has the wrong type, and the catch block passes e.what() on unchanged. The library's message speaks of the kinds of JSON value involved, or of the missing key. It knows nothing of the loop, so it cannot say which entry was being read.

A concrete input shows the gap. Take {"AllItems": [{"Id": 111}, {"Id": 112, "RequiredProgress": "3"}]}. Today the second entry throws the library's type error, which complains of a string where a number belongs and names neither 112 nor RequiredProgress. With the new lines the error reads "AllItems entry 2 (Id 112): RequiredProgress: expected number, found string". If the second entry has no Id at all, it reads "AllItems entry 2 has no Id".

I put the reading of one field into a small template, ReadField. It leaves the target alone when the field is absent, which keeps the defaults of CollectionCatalogueItem, just as value() does now. When the conversion throws, it catches the library's exception and builds a message from the entry's description, the field name, the expected kind and the kind found. Catching at that point matters, because it is the innermost place that still knows the field's name.

ReadItem then reads a whole entry. It first checks that the entry is an object and has an Id, then reads the Id, and only after that adds the Id to the text that begins the later messages. The order is deliberate: the Id is what a maintainer searches the file for, but it can only be quoted once it has been read. The place in the list is always known, so it covers a missing or unreadable Id. Places count from 1, and since each accepted entry adds one element to the local vector, read.size() + 1 is the place of the current entry.

I considered wrapping the whole loop body in a try and prefixing e.what() with the entry number. That is shorter, but the field would still be missing from a type error, and an entry has six fields of which five are numbers or booleans. The JSON library also has a build-wide diagnostics switch that adds a path to its messages, but it would affect every user of the library in the program and would still not quote the Id. Two helpers that return bool and use Fail fit the way this code already reports errors.

For syntax errors I let the parser throw and move the parse call inside the existing try. The catch block already hands e.what() to the caller, and the parser's own text says where in the input it stopped. Given the truncated text {"AllItems": [ the present code answers "not a JSON object", while the new code answers with the parser's message and its position. A valid text that is not an object, such as [], still gets "not a JSON object", because that is exactly what is wrong with it.

Acceptance must not shift, so I keep the conversions as they are. ReadField uses get<T>(), which is also what value() relies on, so whatever converts to an int today still does, even where a stricter reader might object. The expected kind in the message is only worded after a conversion has failed and never decides anything itself. I do not add checks for category or unlock values either, since that would turn away catalogues that read today.

The value of "AllItems" itself needs some care. When it is missing, an empty array takes its place and the read succeeds. A null also succeeds today, because iterating over it yields nothing. A plain string or number, however, is iterated as a single element and then fails inside the loop, which under the new scheme would be blamed on entry 1. I therefore test for that case first and answer, for example, "AllItems: expected array, found string". Null and structured values still go through to the loop, so only the wording changes for text that was refused anyway.

The guarantee for the caller's list stays. Items still gather in a local vector and are moved into *items only after the last one has been read, so an early return from ReadItem leaves *items untouched, just as the exception does today. A null error pointer is also still fine, because the new messages all go through Fail, which checks it. I know the server program passes a string for the error and probably prints it, so better text should reach its user without any change there, though how it is shown still has to be checked.

Tests should pin down the message for a wrong type in a later entry, with its place, Id and field, and the one for a missing Id. They should also cover an entry that is not an object and a scalar "AllItems". For broken syntax I would check only that the read fails and that the text differs from "not a JSON object", because the exact wording belongs to the library. Beside these, a list that was filled beforehand should be unchanged after a failure, and a catalogue with only Id fields should still yield the struct's defaults.

@@ -4,8 +4,13 @@
  * constructor; Install then hooks the operations to the server. A player's state is made on first
  * use and guarded by mutex_, which is released before a changed look goes to the lobby and fresh
  * player info is pushed. Ids outside the catalogue are passed to the inventory when there is one.
+ * A catalogue that does not read is refused as a whole, with an error that says where the fault is.
  */
 #include "stand_in/collection.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,26 @@
   return false;
 }
 
+// Reads one field of a catalogue entry. An absent field leaves *value as it is; one of the wrong
+// type fails with an error that starts with `where` and names the field.
+template <typename T>
+bool ReadField(const nlohmann::json& entry, const char* name, const std::string& where, T* value,
+               std::string* error) {
+  const auto field = entry.find(name);
+  if (field == entry.end()) return true;
+  try {
+    *value = field->template get<T>();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    // The words are those of type_name(), so that both kinds read alike.
+    const char* expected = std::is_same_v<T, bool>          ? "boolean"
+                           : std::is_same_v<T, std::string> ? "string"
+                                                            : "number";
+    return Fail(error, where + ": " + name + ": expected " + expected + ", found " +
+                           field->type_name());
+  }
+}
+
 // Empty when the parameters are not a map, key 0 is absent or its value is not an integer.
 std::optional<int> ItemId(const Value& params) {
   const Map* map = params.AsMap();
@@ -38,34 +63,49 @@
   return static_cast<int>(*number);
 }
 
+// Reads one entry of "AllItems"; `place` is its place in the list, counted from 1.
+bool ReadItem(const nlohmann::json& entry, std::size_t place, CollectionCatalogueItem* item,
+              std::string* error) {
+  std::string where = "AllItems entry " + std::to_string(place);
+  if (!entry.is_object()) {
+    return Fail(error, where + ": expected object, found " + entry.type_name());
+  }
+  // The id is the one required field; the others keep their defaults when absent.
+  if (entry.find("Id") == entry.end()) return Fail(error, where + " has no Id");
+  if (!ReadField(entry, "Id", where, &item->id, error)) return false;
+  // From here on the errors give the id too, which is easier to find in the file than the place.
+  where += " (Id " + std::to_string(item->id) + ")";
+  return ReadField(entry, "AssetName", where, &item->asset, error) &&
+         ReadField(entry, "CategoryType", where, &item->category, error) &&
+         ReadField(entry, "UnlockType", where, &item->unlock, error) &&
+         ReadField(entry, "RequiredProgress", where, &item->required, error) &&
+         ReadField(entry, "IsSelected", where, &item->selected, error);
+}
+
 }  // namespace
 
 bool ReadCollectionCatalogue(const std::string& text, std::vector<CollectionCatalogueItem>* items,
                              std::string* error) {
-  // The false turns parse exceptions off, so bad text arrives as a discarded value and is tested
-  // on the next line.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Fail(error, "not a JSON object");
   try {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    if (!json.is_object()) return Fail(error, "not a JSON object");
+    // A missing or null "AllItems" counts as an empty list and succeeds. A single value would be
+    // iterated as if it were an entry, so it is refused here under its own name.
+    const nlohmann::json entries = json.value("AllItems", nlohmann::json::array());
+    if (!entries.is_structured() && !entries.is_null()) {
+      return Fail(error, std::string("AllItems: expected array, found ") + entries.type_name());
+    }
+    // Items gather in a local vector, so a failure halfway leaves the caller's list as it was.
     std::vector<CollectionCatalogueItem> read;
-    // A missing "AllItems" counts as an empty list and succeeds. Items gather in a local vector,
-    // so a failure halfway leaves the caller's list as it was.
-    for (const auto& object : json.value("AllItems", nlohmann::json::array())) {
+    for (const auto& entry : entries) {
       CollectionCatalogueItem item;
-      // The id is the one required field: at() throws without it and the whole catalogue is
-      // refused. The others fall back to defaults when absent, but a value of the wrong type
-      // throws as well.
-      item.id = object.at("Id").get<int>();
-      item.asset = object.value("AssetName", std::string());
-      item.category = object.value("CategoryType", item.category);
-      item.unlock = object.value("UnlockType", item.unlock);
-      item.required = object.value("RequiredProgress", item.required);
-      item.selected = object.value("IsSelected", false);
+      if (!ReadItem(entry, read.size() + 1, &item, error)) return false;
       read.push_back(std::move(item));
     }
     *items = std::move(read);
     return true;
   } catch (const std::exception& e) {
+    // For text that is not JSON this is the parser's message, which says where it stopped.
     return Fail(error, e.what());
   }
 }
